The console dialogs and the console view can put a prefix before their output lines, which a run with several ports needs to tell its workers apart. They also offer callbacks that the status line and the run's log depend on. The console tests cover neither, so a line that loses its prefix or a box that never reaches the log would go unnoticed. Please cover prefixed boxes and prefixed view output, the callback before a box is written, the callback that receives each box, and the one that receives log lines and status changes. Existing checks must stay.

The console tests compare box text and view output exactly, but only in the plain form. The OK box in the first dialog test is checked as a bracketed caption followed by indented lines, and the view test compares a whole run of log, status, name and wait lines. In both places the object is built and used directly, and its Prefix stays at the default. A prefix that is missing from one kind of line would therefore pass these tests.

The need comes from how the program uses these classes. The options carry a line prefix for a worker of a run over each port, with "COM2: " as the documented example, and both TConsoleDialogs and TConsoleView have a Prefix that is documented as standing before every line. When several workers write to one terminal, a line without its prefix cannot be assigned to a port. I therefore want to check each line, not just the first one.

The callbacks are in the same position. BeforeOutput exists so that the status line can step aside before a box is printed, Shown passes each box on to the run's log, and Sink passes on the lines of the view and the changes of the status. The window record test probably exercises Sink indirectly through the log file, but a failure there would not say whether the view or the record is at fault. Direct checks put the fault where it belongs.

For the prefix I derive the expected text from the plain text instead of writing it out a second time. A small helper, Prefixed, puts the given string at the start of every line and copies everything else. The alternative is a second long literal for each case, and two such literals would have to be kept in step whenever an output line changes. The helper tracks whether it stands at the start of a line, so it also handles text without a final newline and adds no prefix after the last newline.

The OK box case becomes a loop over two prefixes, the empty string and "COM2: ". With the empty string the helper returns its input, so the present comparison survives unchanged: "[Fehler]" and then the three indented lines. With "COM2: " the first line has to read "COM2: [Fehler]" and the last one "COM2:   dritte", where the two spaces of the indentation follow the space that ends the prefix. Under the present lines only the first of these two forms is ever compared.

That box is a good carrier for the prefix because its text already contains both kinds of line break, \r\n and a lone \r. An implementation that prefixes the caption and the first text line but forgets the line after a lone \r fails here. The output file moves inside the loop, so each prefix starts with an empty file, and SCOPED_TRACE names the prefix in a failure message.

For BeforeOutput the order matters, not just the fact that it is called. I write "status\n" into the output file first, and the callback then reads the file back with Contents. If the callback runs before the box is written, it finds exactly "status\n". If it runs too late it finds box text as well, and if it never runs the recorded string stays empty. One comparison covers all three situations.

The callback keeps only the first thing it reads. The documentation says that it is called before a box is printed, but it does not promise a single call, so I do not want the test to demand one. Reading the file inside the callback is harmless for the later writes, because Contents reads to the end of the file and the next output is appended there. The final comparison, "status\n" followed by the box, confirms this.

For Shown I use two boxes, an error with an OK button and a question that the Yes option answers. The callback has to be called twice, in that order, with the caption, the text and the icon of each box. The first text contains the byte E4, which has to arrive as the two bytes C3 A4, since the callback is documented as receiving UTF-8. Both texts are single lines, because it is not stated whether line breaks reach the callback in their original form, and I do not want to fix that by accident.

The view test needs some restructuring before more cases can use it. Its changes to the form, from ShowCurrent to Finish, and the text that they produce are useful for all three view cases. I move both into the ConsoleView fixture, as ShowAndChange and kPlainLines, together with the comments that explain the repeated 9600 and the missing 7.1 %. The existing test keeps the same changes, the same order and the same expected bytes, so it checks what it checks today.

The prefix case for the view then runs the same changes with Prefix set to "COM2: " and compares against the prefixed form of kPlainLines. For example, the log entry "eins\r\nzwei \xFC" has to give "COM2: eins" and "COM2: zwei ü" on separate lines, and the wait panel has to give "COM2: * Bitte warten ...". Log entries, status lines, the name line and the starred line probably come from different branches of the view, so an exact comparison of the whole output is worth more than a search for one prefixed line.

For Sink I check less strictly, and on purpose. The test collects everything that the callback receives and looks for both lines of the start text, both lines of the added entry and the 9600 from the status bar. It is not stated whether a status change arrives with the word "Status:" in front, nor whether Sink receives the Prefix, so the test leaves Prefix unset and does not compare whole status strings. It does require that the raw byte FC is absent, which follows from the promise of UTF-8.

The same case also compares the printed output with kPlainLines. A callback that only observes must not take lines away from the output or add any, and since the expected text is already in the fixture, this costs a single line. The output file is read after the view is destroyed, as in the existing test.

Some behaviour stays out deliberately. I do not check the prefix on the question that an option answers, because the wording of the answer line is not fixed by any check here, and I do not touch the terminal mode, whose control sequences would need their own expectations. Only the standard vector header is needed in addition, and the opening comment should mention the prefix and the callbacks, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the console front end. TConsoleDialogs answers message boxes from an option, from a
  * terminal, or with No, and writes them out as text. TConsoleView turns changes on a form into
  * plain output lines. TWindowRecords keeps a log and a line trace for the window and writes both
- * when Finish is called. Output goes into temporary files, which Contents reads back from the
+ * when Finish is called. The dialogs and the view can also put a Prefix before every line and pass
+ * what they show to callbacks. Output goes into temporary files, which Contents reads back from the
  * start. When DL_DOWNLOAD_EXE is defined, the built program is also run through the shell to check
  * its exit codes.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,20 @@
     size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0)
         s.append(buf.data(), n);
+    return s;
+}
+
+// The text with prefix put before each of its lines, as a Prefix is expected to leave it.
+std::string Prefixed(const std::string& prefix, const std::string& text)
+{
+    std::string s;
+    bool lineStart = true;
+    for (char c : text) {
+        if (lineStart)
+            s += prefix;
+        s += c;
+        lineStart = c == '\n';
+    }
     return s;
 }
 
@@ -65,15 +81,20 @@
         console::TConsoleDialogs d(out.f, in.f, c.answer, c.interactive);
         EXPECT_EQ(d.MessageBox("Weiter ?", "Info", platform::MsgButtons::YesNo, platform::MsgIcon::Question), c.result);
     }
-    TempFile out;
     // A box with only an OK button returns IdOk. Both \r\n and a lone \r split the text into lines
     // printed under the bracketed caption, indented by two spaces, and the non-ASCII byte is
-    // written in the form the expected text shows.
-    console::TConsoleDialogs d(out.f, nullptr, console::Answer::Yes, false);
-    EXPECT_EQ(
-        d.MessageBox("Kein Ger\xE4t\r\nzweite\rdritte", "Fehler", platform::MsgButtons::Ok, platform::MsgIcon::Error),
-        platform::IdOk);
-    EXPECT_EQ(Contents(out.f), "[Fehler]\n  Kein Ger\xC3\xA4t\n  zweite\n  dritte\n");
+    // written in the form the expected text shows. A Prefix stands before the caption and before
+    // each text line, ahead of the indentation.
+    for (const char* prefix : {"", "COM2: "}) {
+        SCOPED_TRACE(prefix);
+        TempFile out;
+        console::TConsoleDialogs d(out.f, nullptr, console::Answer::Yes, false);
+        d.Prefix = prefix;
+        EXPECT_EQ(d.MessageBox("Kein Ger\xE4t\r\nzweite\rdritte", "Fehler", platform::MsgButtons::Ok,
+                               platform::MsgIcon::Error),
+                  platform::IdOk);
+        EXPECT_EQ(Contents(out.f), Prefixed(prefix, "[Fehler]\n  Kein Ger\xC3\xA4t\n  zweite\n  dritte\n"));
+    }
 }
 
 TEST(ConsoleDialogs, YesOptionGivesUpOnAQuestionAskedOverAndOver)
@@ -96,19 +117,55 @@
     EXPECT_NE(Contents(out.f).find("giving up"), std::string::npos);
 }
 
+TEST(ConsoleDialogs, BeforeOutputRunsBeforeTheBoxIsWritten)
+{
+    TempFile out;
+    std::fputs("status\n", out.f);
+    console::TConsoleDialogs d(out.f, nullptr, console::Answer::Yes, false);
+    // What the output holds at the first call: the earlier line, and nothing of the box yet.
+    std::string before;
+    d.BeforeOutput = [&] {
+        if (before.empty())
+            before = Contents(out.f);
+    };
+    EXPECT_EQ(d.MessageBox("Kein Ger\xE4t", "Fehler", platform::MsgButtons::Ok, platform::MsgIcon::Error),
+              platform::IdOk);
+    EXPECT_EQ(before, "status\n");
+    EXPECT_EQ(Contents(out.f), "status\n[Fehler]\n  Kein Ger\xC3\xA4t\n");
+}
+
+TEST(ConsoleDialogs, ShownSeesEachBoxInUtf8)
+{
+    struct ShownBox {
+        std::string caption, text;
+        platform::MsgIcon icon;
+    };
+    std::vector<ShownBox> boxes;
+    TempFile out;
+    console::TConsoleDialogs d(out.f, nullptr, console::Answer::Yes, false);
+    d.Shown = [&boxes](const std::string& caption, const std::string& text, platform::MsgIcon icon) {
+        boxes.push_back({caption, text, icon});
+    };
+    d.MessageBox("Kein Ger\xE4t", "Fehler", platform::MsgButtons::Ok, platform::MsgIcon::Error);
+    d.MessageBox("Weiter ?", "Info", platform::MsgButtons::YesNo, platform::MsgIcon::Question);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, "Fehler");
+    EXPECT_EQ(boxes[0].text, "Kein Ger\xC3\xA4t");
+    EXPECT_EQ(boxes[0].icon, platform::MsgIcon::Error);
+    EXPECT_EQ(boxes[1].caption, "Info");
+    EXPECT_EQ(boxes[1].text, "Weiter ?");
+    EXPECT_EQ(boxes[1].icon, platform::MsgIcon::Question);
+}
+
 class ConsoleView : public windowtest::Bundle
 {
-};
-
-TEST_F(ConsoleView, LogAndStatusAsPlainLines)
-{
-    Standard();
-    TUpdateForm& f = Start();
-    TempFile out;
+  protected:
+    // Shows what the window holds at start, changes the form and finishes the view. A view that is
+    // not on a terminal and has no Prefix prints kPlainLines for this.
+    static void ShowAndChange(console::TConsoleView& view, TUpdateForm& f)
     {
         // Status bar changes become Status: lines joined with ' | '. The repeated 9600 adds
         // nothing, and not every percent gets a line, as the missing 7.1 % shows.
-        console::TConsoleView view(f, out.f, false);
         view.ShowCurrent();
         f.UpdateMemo.Lines.Add("eins\r\nzwei \xFC");
         f.UpdateStatusBar[2].Text = "9600";
@@ -120,9 +177,54 @@
             f.UpdateStatusBar[4].Text = percent;
         view.Finish();
     }
-    EXPECT_EQ(Contents(out.f), "Start Ger\xC3\xA4t an COM 1\nweiter\nStatus: [Com1]\neins\nzwei \xC3\xBC\n"
-                               "Status: [Com1] | 9600\nName: Rur 780x\n* Bitte warten ...\n"
-                               "Status: [Com1] | 9600 |  3.6 %\nStatus: [Com1] | 9600 |  10.7 %\n");
+    static constexpr const char* kPlainLines =
+        "Start Ger\xC3\xA4t an COM 1\nweiter\nStatus: [Com1]\neins\nzwei \xC3\xBC\n"
+        "Status: [Com1] | 9600\nName: Rur 780x\n* Bitte warten ...\n"
+        "Status: [Com1] | 9600 |  3.6 %\nStatus: [Com1] | 9600 |  10.7 %\n";
+};
+
+TEST_F(ConsoleView, LogAndStatusAsPlainLines)
+{
+    Standard();
+    TUpdateForm& f = Start();
+    TempFile out;
+    {
+        console::TConsoleView view(f, out.f, false);
+        ShowAndChange(view, f);
+    }
+    EXPECT_EQ(Contents(out.f), kPlainLines);
+}
+
+TEST_F(ConsoleView, PrefixStandsBeforeEveryPlainLine)
+{
+    Standard();
+    TUpdateForm& f = Start();
+    TempFile out;
+    {
+        console::TConsoleView view(f, out.f, false);
+        view.Prefix = "COM2: ";
+        ShowAndChange(view, f);
+    }
+    EXPECT_EQ(Contents(out.f), Prefixed("COM2: ", kPlainLines));
+}
+
+TEST_F(ConsoleView, SinkSeesTheLogAndTheStatus)
+{
+    Standard();
+    TUpdateForm& f = Start();
+    TempFile out;
+    std::string sunk;
+    {
+        console::TConsoleView view(f, out.f, false);
+        view.Sink = [&sunk](const std::string& line) { sunk += line + "\n"; };
+        ShowAndChange(view, f);
+    }
+    for (const char* part : {"Start Ger\xC3\xA4t an COM 1", "weiter", "eins", "zwei \xC3\xBC", "9600"})
+        EXPECT_NE(sunk.find(part), std::string::npos) << part << " in\n" << sunk;
+    // The Windows-1252 byte of the entry does not get through unconverted.
+    EXPECT_EQ(sunk.find('\xFC'), std::string::npos) << sunk;
+    // The Sink only watches: the output is the same as without it.
+    EXPECT_EQ(Contents(out.f), kPlainLines);
 }
 
 // The window keeps the same log and line trace as the console and writes
